Arithmetic in templates, as in {{=W-12}}, mishandles several expressions. A minus directly before a variable name, as in {{=X*-W}}, fails although {{=X*-2}} works, and so does a tab or line break around an operator. A malformed literal such as 1.2.3 is silently read as 1.2. Division by zero puts inf or nan into the SVG, and a very large result is cut short. A variable that holds no number raises something other than std::runtime_error. Make the valid forms work, and have the faulty ones throw std::runtime_error naming the fault, so that no broken picture is drawn.

Arithmetic reads an expression as operands separated by operators, and its operand lambda decides whether each word is a number or a name. The lambda takes a leading '-' into the word itself, which is right for "3*-2" but wrong for a name. The header describes this form as arithmetic on numbers and variables, so a sign should mean the same thing in front of either.

What happens to a signed name depends on its last character. For "-W" the last character is a letter, so numeric is false and the lookup is asked for "-W", sign included. That name is normally unknown, so the expression fails. For "-W2" the last character is a digit and the first is '-', so numeric is true and std::stod receives "-W2", which it cannot parse.

The second failure is the worse one, because std::stod reports it with std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, while the header promises that Expand throws std::runtime_error naming the fault. The same thing happens when a variable holds a colour: with coat set to #405060, "=coat*2" leaves as std::invalid_argument with a message that names neither the variable nor its value. A number too large for a double leaves as std::out_of_range, which is not a std::runtime_error either.

Other faults do not fail at all. std::stod stops at the first character it cannot use, and nothing checks how far it got, so "1.2.3*10" evaluates to 12.00 and "2W2" to 2.00. The second is probably a forgotten operator. Division has no check for zero, so the result becomes infinity or not-a-number, and "%.2f" prints that as "inf" or "nan" straight into the SVG.

I separate the sign from the word. The lambda notes whether a '-' stands at the operand's start, steps over it, reads the rest as before, and negates the value at the end. The numeric test then only has to recognise a first character that is a digit or a dot, and a name reaches the lookup without its sign. The alternative of stripping the '-' just before the lookup would need the numeric test to treat "-W2" and "-12" differently, which is more awkward than never mixing the sign into the word.

Take X = 3 and W2 = 40 in "=X*-W2". Under the present code the second word is "-W2", numeric is true, and std::invalid_argument escapes. With the sign handled separately, the word is "W2", the lookup gives 40, the operand is -40, and the output is "-120.00". The older form "=W-12" with W = 256 still gives "244.00", because a '-' that follows a complete operand is consumed by the loop as the operator.

A lone sign changes its message. In "3*-" the word is currently "-", which goes to the lookup as if it were a name. Once the sign is stepped over, the word is empty and the existing "missing number in" error applies, which describes the mistake better. A variable whose own name begins with '-' could no longer be reached with its sign in arithmetic, but I accept that, since the '-' there has to mean negation.

For the conversion I want one place that calls std::stod and turns both of its exception types into std::runtime_error. It receives a description of the operand, so the message for the colour case reads "'coat' with value '#405060' is not a number". Catching the exceptions around the whole Arithmetic call in Evaluate would also fix the type, but by then the offending operand is no longer known, and the message should name it.

Literals and variable values need different strictness. The present comment says that looked-up text must begin with a number, so a variable holding "12px" counts as 12 today, and templates may depend on that. I keep it. A literal written in the expression has no such excuse, so it must be consumed completely, and "1.2.3" or "2W2" throws. Forms that std::stod reads to the end, such as "1e5", keep their value.

std::stod also accepts words such as "inf" and "nan", and it reads only the beginning of longer text, so a variable holding "info" would count as infinity. I therefore reject a non-finite operand as not being a number. This keeps infinity out on the input side, whatever the variable contains.

Division by zero gets its own check where the quotient is computed, because that is where the cause is known. With W = 256 and N = 0, "=W/N" yields "inf" today; it should throw "division by zero in 'W/N'". Comparing with 0.0 also matches negative zero, so a divisor written as -0 is caught too. Leaving this to a general check on the final result would be too weak: "1/(something infinite)" cannot be written, but "5/N" with N = "W/0" style mistakes split over two steps, such as "5/0*0", would only be reported as a vague bad result.

Evaluate still needs a check of its own, since finite operands can overflow when multiplied. Its buffer also holds 32 characters, and snprintf cuts longer text without complaint, so a result of 1e40 would lose its last digits and come out as a much smaller number. snprintf returns the full length, so that value together with std::isfinite tells me whether the text is usable. A larger buffer would only let absurd coordinates through, so I prefer an error that quotes the expression.

Whitespace is the remaining valid form that fails. Both skipping loops accept only ' ', so in "W\n-12" the line break itself is taken as the operator and rejected. Skipping whatever std::isspace accepts, in both places, lets an expression be wrapped or tabbed. Plain spaces behave as they do now, and I include <cctype> for the classification functions and <cmath> for std::isfinite. In the rest of the program, main.cpp calls Expand with the job's template and variables, and that call stays as it is; the visible differences are the expressions that now work and the ones that now throw.

Tests should pin down "=-W", "=X*-W2" and a signed literal, along with "=W-12" to show that subtraction is unaffected. A tab and a line break around an operator belong there as well, and so does "12px" held in a variable. On the failing side I would check for std::runtime_error with "1.2.3", a colour in arithmetic, division by zero and an oversized product. For the colour and the division, the test should also look for the variable name or the expression in the message, because naming the fault is half of what the header promises.

@@ -8,6 +8,8 @@
  */
 #include "template_expander.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,36 +49,82 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Returns the index of the first character at or after i that is not whitespace.
+size_t SkipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Reads the number that text begins with and sets used to the count of characters it takes. stod
+// throws invalid_argument and out_of_range, which are not runtime_error, so both are turned into
+// the type that Expand promises. The message starts with what, which describes the operand.
+double LeadingNumber(const std::string& text, const std::string& what, size_t& used) {
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(what + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(what + " is out of range");
+    }
+    // stod also accepts text that begins with "inf" or "nan".
+    if (!std::isfinite(value)) throw std::runtime_error(what + " is not a number");
+    return value;
+}
+
+// Reads a number written in the expression itself. The whole word must belong to it, so "1.2.3"
+// throws where stod alone would stop after 1.2.
+double LiteralNumber(const std::string& word) {
+    const std::string what = "'" + word + "'";
+    size_t used = 0;
+    const double value = LeadingNumber(word, what, used);
+    if (used != word.size()) throw std::runtime_error(what + " is not a number");
+    return value;
+}
+
+// Reads the number that a variable holds. Text after the number is ignored, so "12px" gives 12.
+double VariableNumber(const std::string& name, const std::string& held) {
+    size_t used = 0;
+    return LeadingNumber(held, "'" + name + "' with value '" + held + "'", used);
+}
+
 // Evaluates "a op b op c ..." with + - * / (multiplication and division first) over numbers the lookup gives.
+// Whitespace may stand around the operators. A division by zero throws.
 template <typename Lookup>
 double Arithmetic(std::string_view text, Lookup lookup) {
     std::vector<double> terms;
     std::vector<char> signs;
     size_t i = 0;
     auto operand = [&]() {
-        while (i < text.size() && text[i] == ' ') ++i;
+        i = SkipSpace(text, i);
+        // A sign here belongs to the operand, so "3*-2" and "3*-W" work. It is kept out of the
+        // word, because the lookup knows W and not -W. A minus after a complete operand is read as
+        // an operator instead.
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative) ++i;
         const size_t start = i;
-        // A sign here belongs to the number, so "3*-2" works. A minus after a complete operand is
-        // read as an operator instead.
-        if (i < text.size() && (text[i] == '-' || text[i] == '.')) ++i;
         while (i < text.size() &&
                (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == '_'))
             ++i;
         const std::string word(text.substr(start, i - start));
         if (word.empty()) throw std::runtime_error("missing number in '" + std::string(text) + "'");
-        // 12, -3 and .5 are numbers; W2 starts with a letter, so it is a name and its looked-up
-        // text must begin with a number for stod.
+        // 12 and .5 are numbers; W2 starts with a letter, so it is a name and its looked-up text
+        // must begin with a number.
         const bool numeric = std::isdigit(static_cast<unsigned char>(word.back())) &&
-                             (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '.');
-        return numeric ? std::stod(word) : std::stod(lookup(word));
+                             (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
+        const double value = numeric ? LiteralNumber(word) : VariableNumber(word, lookup(word));
+        return negative ? -value : value;
     };
     double current = operand();
     while (true) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        i = SkipSpace(text, i);
         if (i >= text.size()) break;
         const char op = text[i++];
         const double next = operand();
         if (op == '*' || op == '/') {
+            // The quotient would be printed as "inf" or "nan", which is no SVG number.
+            if (op == '/' && next == 0.0)
+                throw std::runtime_error("division by zero in '" + std::string(text) + "'");
             current = op == '*' ? current * next : current / next;
         } else if (op == '+' || op == '-') {
             terms.push_back(current);
@@ -163,7 +211,11 @@
         const double v = Arithmetic(expression.substr(1), [&](const std::string& name) { return Value(name, vars); });
         char buf[32];
         // The result has two decimals: "=W-12" with W = 256 gives "244.00".
-        std::snprintf(buf, sizeof buf, "%.2f", v);
+        const int length = std::snprintf(buf, sizeof buf, "%.2f", v);
+        // Finite operands can still overflow, and snprintf cuts a text that does not fit buf but
+        // returns its full length. Neither result may reach the SVG.
+        if (!std::isfinite(v) || length < 0 || length >= static_cast<int>(sizeof buf))
+            throw std::runtime_error("result out of range in '" + std::string(expression) + "'");
         return buf;
     }
     if (StartsWith(expression, "#")) {
